Asking for the modification time of a view is of little use today. The request looks only at the file name of the table it is given, and a view has no file of its own, although its rows show records from files that do change. A client that wants to know how recent a view's data is should get the latest modification time among the view's member tables, or the null time if none of them has a file. If the members can't be determined, the request should fail with an error. Base tables must answer as they do now.

At present tableModTime is one statement: it queries dbTABLE_FILENAME on call.input, passes the text to modificationTime and puts the result into the response. That is right for a base table, whose records live in that one file. It never considers that the pointer may name a view. The neighbouring tableModTimes does consider it, and its comment gives the reason: views have no file of their own. So for a view the single request probably ends in ORVANE_NULL_TIME, either because the query gives no text or because the path names nothing that exists. A client can't tell that answer from the one for a table whose file is missing.

A view still has a meaningful time. Its cells are those of its member tables, and the library answers dbVIEW_TABLES with their names. The time that matters to somebody watching the data is when any of those files last changed, so the latest member time is the natural answer. The earliest time would hide a recent change to one member, and a list of times would change the type of the answer from a number to something that existing callers don't expect.

I keep the base table path separate and first. If isView is false, tableModTime answers with the time of the table's own file, through the same dbTABLE_FILENAME query and the same modificationTime call as now. isView also gives false when its query fails, so a pointer that can't answer that question takes this path too and gets the value it gets today. The small helper tableFileTime holds this pair of calls, because the single request, the request for all tables and the loop over members all need it.

For a view I fetch the members with queriedList and then take the maximum in latestMemberTime. Each name is looked up from the view's own pointer with dblookup, with the other parts empty, just as tableModTimes looks up its names. The maximum starts at ORVANE_NULL_TIME, which is -9999999999.999 and lies well before any real file time. A member without a file therefore never wins, and if no member has a file the null time remains as the answer. No separate test for missing files is needed.

A failed dbVIEW_TABLES query deserves its own treatment. forEachName accepts a null list and visits nothing, so without a check the failure would come out as the null time and look like a view whose members have no files. I fail the call instead, with "dbquery failed for dbVIEW_TABLES" and the library's log, so the client learns the reason. This is the one new error of the request, and it can occur only for a view.

I don't follow members recursively. The library describes the answer to dbVIEW_TABLES as a view's member tables, so one level should be enough. It also means that the request ends even if some kind of view were to name itself among its members, since tableFileTime only asks for a file name.

As an example, take a view of arrival and origin whose files were modified at 1700000000 and 1700003600. The present line probably answers -9999999999.999, while the new code answers 1700003600. If the origin file is missing, the new answer is 1700000000. For arrival itself, asked about as a base table, both versions answer 1700000000.

tableModTimes keeps its set of entries. Adding views there would give existing clients keys they don't get now, and the times of the members already stand in that answer under their own names; I reword its comment to say so. A test should pin down the later of two differing member times, with the later file once as the first and once as the second member, so that an answer taken from a fixed position is caught. It should also cover a view with one missing member file, a view with no member files, an unchanged base table answer, and the absence of views from the answer for all tables.

@@ -4,7 +4,10 @@
  * and whether they are views. Handlers that go over tables take the schema's list of table names,
  * look each name up with dblookup on the call's handle, and query the table found. Each handler
  * either sets call.response or fails the call with a message and the library's log.
+ * A view has no file of its own: its modification time is the latest among its member tables.
  */
+#include <algorithm>
+
 #include "queries.h"
 #include "request_call.h"
 #include "request_handlers.h"
@@ -25,6 +28,24 @@
 {
     // A null name or a missing file gives ORVANE_NULL_TIME, and dfiletime is not called.
     return fileName && is_present(fileName) ? dfiletime(fileName) : ORVANE_NULL_TIME;
+}
+
+// The modification time of the table's own file.
+double tableFileTime(Dbptr table)
+{
+    return modificationTime(queriedText(table, dbTABLE_FILENAME));
+}
+
+// The latest modification time among the files of a view's member tables.
+double latestMemberTime(Dbptr view, const Tbl *members)
+{
+    // ORVANE_NULL_TIME lies before the time of any file, so a member without a file never counts,
+    // and the null time is the answer when no member has one.
+    double latest = ORVANE_NULL_TIME;
+    forEachName(members, [&](const char *name) {
+        latest = std::max(latest, tableFileTime(dblookup(view, "", name, "", "")));
+    });
+    return latest;
 }
 
 // The names of the schema's tables that pass a test, in schema order.
@@ -67,7 +88,17 @@
 
 void tableModTime(const RequestCall &call)
 {
-    call.response->setValue(modificationTime(queriedText(call.input, dbTABLE_FILENAME)));
+    if (!isView(call.input)) {
+        call.response->setValue(tableFileTime(call.input));
+        return;
+    }
+    const OwnedList members = queriedList(call.input, dbVIEW_TABLES);
+    // Without this test a failed query would look like a view whose members have no files.
+    if (!members) {
+        call.fail(QStringLiteral("dbquery failed for dbVIEW_TABLES"), LibraryLog::With);
+        return;
+    }
+    call.response->setValue(latestMemberTime(call.input, members.get()));
 }
 
 void tableModTimes(const RequestCall &call)
@@ -76,9 +107,10 @@
     QHash<QString, QVariant> times;
     forEachName(tables.get(), [&](const char *name) {
         const Dbptr table = dblookup(call.input, "", name, "", "");
-        // Views have no file of their own, so only base tables get an entry.
+        // Only base tables get an entry: views have no file of their own, and the times of their
+        // member tables are in the answer under the members' names.
         if (!isView(table))
-            times.insert(shownText(name), modificationTime(queriedText(table, dbTABLE_FILENAME)));
+            times.insert(shownText(name), tableFileTime(table));
     });
     call.response->setValue(times);
 }
